An open food production building's indication names its food only while DECAY is at 1. Its own refill takes DECAY below 1 at the next update, so the player hardly gets to see that the butchery has run dry. Let the controller's data object in folder "controller" carry an optional float setting, "indicationlevel", that gives the DECAY from which the controller shows the indication. Values above 0 and up to 1 count. Without the setting, or with a value outside that range, the indication appears at 1 as today. Feeders, and direct calls of UpdateFeederIndication, keep the fixed level of 1.

The update in FoodProductionController first writes the new DECAY, clamped to the range 0 to 1, then marks it changed, and only then calls UpdateFeederIndication. That function compares the stored value with a literal 1.0f and passes the name of the first offered food to AppGameObject::UpdateIndication, or an empty name when the comparison fails. The order matters, because the comparison always sees the stock after it has been refilled for this update.

That makes the indication very short-lived for a producer. Take a butchery with DECAY at 1.0, a REGENERATIONSPEED of 0.1 and an update interval of 10. The step is 10 times 0.1 times 0.02, which is 0.02, so DECAY becomes about 0.98. The test against 1.0f fails and the name is empty. A building that regenerates at any noticeable speed therefore loses its indication at the first update after it is emptied, although it has almost nothing to give. Only a producer whose stock does not recover keeps the indication.

What is missing is a way to say how empty is empty enough to show. I want this to be a setting of the controller, because one controller serves all objects of its kind and the base class already reads its settings from a data object of the controller's name. The name "indicationlevel" describes the value, and the value uses the same scale as DECAY, so a designer does not have to convert anything. With 0.75 in the data, the butchery above is at 0.98 after the first update, 0.98 is at least 0.75, and the food is named. It stays named for twelve updates, down to about 0.76, and goes at the thirteenth, when DECAY is about 0.74.

I considered simply lowering the literal in UpdateFeederIndication. That would change the result for every caller, and the declaration promises that the indication shows with DECAY at 1 or more. Feeders use the same function, and a feeder that is a quarter full is not something I should start announcing. So the shared work moves into a local helper, IndicateOfferedFood, which takes the level as a parameter. UpdateFeederIndication keeps its null check and passes kEmptyDecay, which is 1.0f, so its results are the same as before. Only the controller passes the configured level.

The natural place to read a setting once would be an override of ReadSettings, with the value kept in a member. Both would have to be declared in the class, and this change should stay within the implementation. ReadSetting in the base class is available to the controller and leaves the value untouched when the settings object is missing, when the key is unknown or when the variable is not a float. Starting from kEmptyDecay and calling it in the update therefore gives the default without extra code. The price is one key lookup by name per updated object. Producers are probably few, so I accept that; if it ever matters, the value can move into the class later.

The setting needs a sanity check. A level of 0 or below would show the indication even for a full stock, since DECAY never goes below 0. A level above 1 would never be reached, since DECAY is clamped to 1. UsableIndicationLevel accepts only values above 0 and up to kEmptyDecay and returns kEmptyDecay for the rest. A NaN fails both comparisons and ends up at the default as well. I do not write a log line for a refused value, because this code runs at every update and the same line would be repeated for as long as the game runs.

The branch for a damaged value sets DECAY to 1, and the clamp uses 1 as its upper bound. Both mean the same thing as the default level, so I let them use kEmptyDecay too. The numbers do not change. It also guarantees that a stock emptied by that branch meets any accepted level, so its indication shows whatever the setting says.

One interaction deserves a mention. The keepers charge a producer's stock, and they probably call UpdateFeederIndication right afterwards. With a level of 0.75 and DECAY at 0.9, such a call clears the indication, and the controller's next update shows it again. The gap lasts at most one update interval, so I leave the shared function alone.

A test should pin down the default first: without the setting, DECAY going from 1.0 to 0.98 gives an empty name, and DECAY staying at 1.0 with a speed of 0 gives the food. With 0.75 configured, 0.98 gives the food and 0.74 gives an empty name. Settings of 0, 1.5 and NaN should behave like no setting at all. Finally, a direct call of UpdateFeederIndication at 0.98 should still give an empty name while the controller is configured with 0.75.

@@ -19,6 +19,13 @@
 // Seconds of game time in one AI tick.
 constexpr float kFoodProductionTickSeconds = 0.02f;
 
+// The DECAY of an empty stock, and the level at which the indication is shown by default.
+constexpr float kEmptyDecay = 1.0f;
+
+// The controller's optional setting (float, above 0 and up to 1): the DECAY from which the
+// controller shows a producer's indication.
+constexpr const char* kIndicationLevelSetting = "indicationlevel";
+
 // The first food need for which the object names an offer ("offer" + word), 0 when none.
 NeedCode FirstOfferedFood(const GameObjectPtr& object)
 {
@@ -32,6 +39,23 @@
     }
     return 0;
 }
+
+// The level when a stock can both reach it and recover from it, else the default (also for a
+// value that is not a number).
+float UsableIndicationLevel(float level)
+{
+    return level > 0.0f && level <= kEmptyDecay ? level : kEmptyDecay;
+}
+
+// Names the first food the object offers while its DECAY is at the level or above; no name
+// otherwise, or when it offers no food.
+void IndicateOfferedFood(const GameObjectPtr& object, float level)
+{
+    const float* decay = FindValue<VariableMap::Float>(*object, DECAY);
+    const NeedCode food = decay && *decay >= level ? FirstOfferedFood(object) : 0;
+    const std::wstring name = food != 0 ? ToWide(NeedCodes::GetName(food)) : std::wstring();
+    AppGameObject::UpdateIndication(name, object, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f));
+}
 } // namespace
 
 void UpdateFeederIndication(const GameObjectPtr& object)
@@ -40,10 +64,7 @@
     {
         return;
     }
-    const float* decay = FindValue<VariableMap::Float>(*object, DECAY);
-    const NeedCode food = decay && *decay >= 1.0f ? FirstOfferedFood(object) : 0;
-    const std::wstring name = food != 0 ? ToWide(NeedCodes::GetName(food)) : std::wstring();
-    AppGameObject::UpdateIndication(name, object, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f));
+    IndicateOfferedFood(object, kEmptyDecay);
 }
 
 void FoodProductionController::UpdateObject(const GameObjectPtr& object)
@@ -70,12 +91,16 @@
         // A damaged value from a save: the stock is taken as empty rather than carried along.
         LogDebugFormat(LOGSOURCE(), L"food production #: DECAY or REGENERATIONSPEED not a number, stock emptied",
                        object->GetId());
-        *decay = 1.0f;
+        *decay = kEmptyDecay;
     }
     else
     {
-        *decay = std::clamp(next, 0.0f, 1.0f);
+        *decay = std::clamp(next, 0.0f, kEmptyDecay);
     }
     object->SetChanged<VariableMap::Float>(DECAY);
-    UpdateFeederIndication(object);
+    // The refill has already taken an emptied stock below 1 here, so the data may ask for the
+    // indication from a lower level on.
+    float level = kEmptyDecay;
+    ReadSetting<VariableMap::Float>(kIndicationLevelSetting, level);
+    IndicateOfferedFood(object, UsableIndicationLevel(level));
 }
